Asking `amortizeMonths` for a window after the loan is paid off replays the schedule from month 0, even when the caller passes a cursor, because the cursor is left invalid once the debt is cleared. Let the cursor remember the payoff, valid and with a zero balance, so that later windows of the same loan give zero amounts without a replay. The sums returned must stay as they are.

The cursor exists so that a caller walking through a loan window by window does not pay for the earlier months again. Today that works only while something is still owed. `cursor.valid` is set to false before the loop, and only the exit at `lastMonth` fills the cursor in. The other two exits, the smaller last payment and the break on `balance <= 0.0f`, leave it invalid. The next call for the same loan therefore computes the payment afresh, starts at month 0 with the full principal and runs to the payoff month, only to report zeros. That result does not make the cursor valid either, so each later window repeats the work. The refinance analysis passes a single-month window together with its cursor, so any month it asks for after the payoff would cost a whole schedule.

Take a loan of 1200 at rate 0 over 12 months, where `paid` is 100 each month. The window 0 to 11 sums 1200 of principal, and month 11 brings the balance to exactly 0, so the loop breaks and the cursor stays invalid. A call for 12 to 23 then subtracts 100 twelve times, counts none of those months and returns zeros. With the payoff saved, the first call leaves `nextMonth` at 12 and `balance` at 0, and the second call returns the same zeros before it enters the loop. If `paid` is 500 instead, the balances are 1200, 700 and 200, and month 2 takes the smaller-payment exit with 1200 of principal over 3 months. The cursor then holds `nextMonth` 3. Today a later window would reach a balance of -300 in month 2 and clamp the principal to 0, which is again what the early return gives.

I store the payoff as a valid cursor with a balance of 0 instead of a separate flag. A new member would have to go into the struct that callers share, and the existing fields already express the state: an exit with debt remaining always saves a balance above 0, so a saved balance of 0 can only mean that the loan is finished. All three exits now save the cursor, so I put the assignment in a small lambda, `stopAfter`, which takes the last month replayed and what is still owed. The reset of `cursor.valid` before the loop then has no purpose and goes away. The break also has to become a return inside the loop, because the payoff month `i` is out of scope after it.

The early return must sit inside the `resumes` branch. A cursor that belongs to other terms, or that is already past `firstMonth`, still has to lead to a full replay, and `resumes` receives what it needs to decide that. In the smaller-payment exit, `balance` still holds the last amount due, so I pass 0 explicitly. In the other exit the balance can be negative when the payoff falls before `firstMonth`, and 0 is the right value there too. The early return leaves the cursor untouched, so any number of later windows can reuse it.

What a caller can notice is that `cursor.valid` is now true after a payoff and that `balance` reads 0. I should still check that no caller takes an invalid cursor as its sign that the loan has ended; the months and sums returned are the more likely signal. A test should pin down both payoff exits, compare a window after the payoff with the same call through a fresh cursor, and repeat that window to show that the cursor survives. It should also ask for the window 0 to 11 again after the payoff and expect the full sums, since that must replay.

@@ -65,14 +65,22 @@
     float pay = 0.0f;
     float balance = principal;
     if (resumes(cursor, principal, rate, months, extra, extraFrom, firstMonth)) {
+        // A saved balance of 0 means the loan was paid off before firstMonth: nothing is paid in
+        // this window, and the cursor stays as it is for the next one.
+        if (cursor.balance <= 0.0f) {
+            return out;
+        }
         start = cursor.nextMonth;
         pay = cursor.payment;
         balance = cursor.balance;
     } else {
         pay = loanPayment(principal, rate, months);
     }
-    // The cursor stays invalid unless the replay stops at lastMonth with a balance still owed.
-    cursor.valid = false;
+    // Saves where the replay stopped: the last month replayed and what is still owed after it,
+    // which is 0 once the loan is paid off.
+    const auto stopAfter = [&](int month, float owed) {
+        cursor = {principal, rate, months, extra, extraFrom, pay, month + 1, owed, true};
+    };
     float total = 0.0f;
     for (int i = start;; ++i) {
         const float interest = balance * rate;
@@ -86,26 +94,27 @@
             ++out.months;
             if (balance < paid) {
                 out.principal = total + balance; // the last, smaller payment
+                stopAfter(i, 0.0f);
                 return out;
             }
             total += paid;
         }
         balance -= paid;
         if (balance <= 0.0f) {
-            break;
+            // Paid off to the cent, or before firstMonth: the balance is at most 0 here.
+            total += balance;
+            out.principal = total < 0.0f ? 0.0f : total;
+            stopAfter(i, 0.0f);
+            return out;
         }
         // The cursor saves the balance and the next month number, so next year's window can
         // continue from there without replaying the earlier months.
         if (i + 1 > lastMonth) {
             out.principal = total;
-            cursor = {principal, rate, months, extra, extraFrom, pay, i + 1, balance, true};
+            stopAfter(i, balance);
             return out;
         }
     }
-    // Paid off to the cent, or before firstMonth: the balance is at most 0 here.
-    total += balance;
-    out.principal = total < 0.0f ? 0.0f : total;
-    return out;
 }
 
 ExtraPrincipal extraPrincipalFor(int mode, float extraPrincipal, float age, float scenarioStartAge,
